Copying, moving and undeleting the selected files give no sign of activity. While titles are searched for and files are transferred, the mouse cursor stays as it was, so a long selection or a slow drive looks like a hung program. Show the wait cursor while a copy or move looks up its files and transfers them, and while an undelete runs, then return to the arrow. The wait cursor must not be showing when the clerk is asked about replacing a file or retrying a failed transfer. Which files are processed, the questions and their texts stay the same.

`TransferItem` does two slow things for each selected item. First it locates the source and the target, and in the title form that means finding the document that bears the title, among several the newest, so the matching files have to be examined. Then it calls `CopyFileTo` or `MoveFileTo`. Neither step touches the cursor today. `UndeleteSelectedFiles` has the same gap, because it calls `FindDocumentByTitle` over the generation pattern once per selected title and says nothing meanwhile. `SetCursorShape` with `CURSOR_WAIT` and `CURSOR_ARROW` is meant for exactly this kind of long operation, and it does nothing in a program without windows.

The simplest idea is one wait cursor around the whole transfer of a selection. That is wrong here, because the transfer stops in the middle to ask questions: `AskReplace` before a file is replaced, and the retry question after a failure. A box that waits for the clerk under a wait cursor says the opposite of what it means. So I want the wait cursor around the work inside `TransferItem`, with the arrow restored before either question can appear.

What stands in the way is `ChooseTarget`. It searches the target directories, joins the path and asks the replace question, all in one function, so a caller cannot separate the slow part from the question. I split it in two. `FindTarget` works out the path and returns the result of `JoinPath`, which is false when the path does not fit. `MayWriteTarget` is true when nothing exists at the path or the clerk agrees to replace it. The comment about what the question names moves to the second function, where the question now is.

I could instead switch the cursor inside `ChooseTarget` and leave it whole. However, `ChooseCopyTarget` is public and shares that code, and the file manager's send window calls it. That window may manage its own cursor, and a helper that resets it to the arrow would be a surprise. With the split, `ChooseCopyTarget` calls `FindTarget` and then `MayWriteTarget`, so it gives the same answer as today and leaves the cursor alone.

Take a copy by title of 公文甲, where the targets already hold a document with that title. At present `TransferItem` makes no cursor call: it searches, asks, and copies if the answer is OK. With the new lines the shapes are wait, arrow, then the replace question, then wait and arrow again around `CopyFileTo`. If the clerk declines, the outcome is still `Outcome::Skipped` and the second pair never happens. If the title is found nowhere, the sequence is wait and arrow, and the item is skipped without a question.

The retry loop needs the same care. Suppose the first `CopyFileTo` fails, the clerk chooses to try again and the second attempt succeeds. The shapes around the transfer are then wait, arrow, retry question, wait, arrow. Setting the arrow directly after `done` is known covers both exits of the loop, the return of `Outcome::Done` and the question. In the lookup I keep the result in `found` and restore the arrow before testing it, so a failed search cannot leave the wait cursor behind.

Undeleting asks nothing, so a single pair around its loop is enough. I set the wait cursor after the early return for an unusable pattern, and the `continue` for a title not found stays inside the loop, so each run that shows the wait cursor also reaches the arrow. A caller that keeps its own wait cursor across these operations would now get the arrow back when they finish. I should check the restore and undelete dialogs for that.

A test can install a recorder with `SetCursorShapeHook` and a message box hook that notes the last shape seen when a box opens. It should pin the arrow at the replace question and at the retry question, the wait shape before a plain copy, and the arrow after a skipped item. For an undelete of two titles it should see one wait followed by one arrow. A direct call to `ChooseCopyTarget` should record no shape at all.

@@ -81,9 +81,9 @@
   return FindFileDirectory(directories, item, directory);
 }
 
-// The path to copy or move onto; false when the item is to be skipped.
-bool ChooseTarget(ItemKind kind, const char* item, const char* sourceName, const char* patterns,
-                  const char* targetDirectories, char* target) {
+// The path to copy or move onto; false when it does not fit.
+bool FindTarget(ItemKind kind, const char* item, const char* sourceName, const char* patterns,
+                const char* targetDirectories, char* target) {
   char name[PathSize];
   char directory[PathSize];
   const char* lookFor = kind == ItemKind::Title ? item : sourceName;
@@ -92,9 +92,13 @@
     FirstDirectory(targetDirectories, directory);
     StrCopyBounded(sourceName, name, PathSize);
   }
-  if (!JoinPath(directory, name, target)) return false;
-  // The question names the file that would go and the title it holds, never the item
-  // copied: a file of the source's name may hold another document.
+  return JoinPath(directory, name, target);
+}
+
+// True when no file is at the target or the clerk agrees to replace it. The question names
+// the file that would go and the title it holds, never the item copied: a file of the
+// source's name may hold another document.
+bool MayWriteTarget(const char* target) {
   return !FileExists(target) || AskReplace(target);
 }
 
@@ -103,15 +107,21 @@
   char directory[PathSize];
   char source[PathSize];
   char target[PathSize];
-  if (!FindItem(job.kind, item, job.sourceDirectories, job.patterns, name, directory) ||
-      !JoinPath(directory, name, source) ||
-      !ChooseTarget(job.kind, item, name, job.patterns, job.targetDirectories, target))
-    return Outcome::Skipped;
+  // The wait cursor shows while files are searched and transferred, never during a question.
+  SetCursorShape(CURSOR_WAIT);
+  const bool found =
+      FindItem(job.kind, item, job.sourceDirectories, job.patterns, name, directory) &&
+      JoinPath(directory, name, source) &&
+      FindTarget(job.kind, item, name, job.patterns, job.targetDirectories, target);
+  SetCursorShape(CURSOR_ARROW);
+  if (!found || !MayWriteTarget(target)) return Outcome::Skipped;
   const char* failure = job.transfer == Transfer::Copy ? "\n無法拷貝文件：" : "\n無法搬移文件：";
   for (;;) {
     ClearError();
+    SetCursorShape(CURSOR_WAIT);
     const bool done =
         job.transfer == Transfer::Copy ? CopyFileTo(source, target) : MoveFileTo(source, target);
+    SetCursorShape(CURSOR_ARROW);
     if (done) return Outcome::Done;
     if (!AskOkCancel(std::string(GetErrorText()) + failure + item + "\n是否繼續嘗試？", true))
       return Outcome::Stopped;
@@ -244,8 +254,9 @@
 
 bool ChooseCopyTarget(const char* item, bool byTitle, const char* sourceName, const char* patterns,
                       const char* targetDirectories, char* target) {
-  return ChooseTarget(byTitle ? ItemKind::Title : ItemKind::Name, item, sourceName, patterns,
-                      targetDirectories, target);
+  return FindTarget(byTitle ? ItemKind::Title : ItemKind::Name, item, sourceName, patterns,
+                    targetDirectories, target) &&
+         MayWriteTarget(target);
 }
 
 void GenerationPattern(const char* pattern, char* out) {
@@ -260,6 +271,7 @@
   const std::size_t tailStart = TailStart(OrEmpty(pattern));
   if (generationPattern[0] == '\0' || tailStart == kNoTail) return;
   const std::string tail = pattern + tailStart;
+  SetCursorShape(CURSOR_WAIT);
   for (std::int32_t i = 0; i < selected.GetCount(); ++i) {
     char name[PathSize];
     char directory[PathSize];
@@ -272,4 +284,5 @@
         JoinPath(directory, restored.c_str(), to))
       static_cast<void>(RenameFile(from, to));  // a taken name keeps the generation
   }
-}
+  SetCursorShape(CURSOR_ARROW);
+}
